The HUD status tick benchmark can report good numbers for a scene that is not the one it claims to measure. A bar that a control never made gets no messages, so it passes for a bar that was correctly left alone. A control showing the wrong agent, a refused frame, or a view or record lost during the timed ticks also goes unnoticed in the status run. The benchmark should stop with a message naming the control when the scene is not as intended, both before timing and after it, without adding checking work to the timed ticks.

The benchmark makes a claim through a zero. `StbOurs` resets `s_stbBarMessages`, runs the timed ticks and shows the count as `hud/status-tick/bar-messages`. A zero is the good outcome, but it is also what I get when there is no bar to send anything to. The number therefore means something only if the scene is known to be right.

The weakest spot is where the bars get their counter. The constructor says `if (const FrId b = FrGetChild(f, bar)) FrAddHandler(b, StbBarCountProc, 0);`. The `if` is needed, because a control whose style asks for one bar has no child for the other. However, it treats a bar that should exist and does not in the same way as one that should not exist. The rows already record the difference in `energy` and `health`, which come from the style bits, and the status run makes no use of them.

Frame creation has a similar hole. `FrCreate` answers 0 when it makes no frame, and the result goes straight into `frames[i]` and then into `FrSetRect`. The placement calls take frame 0 as the root, so a refused control could end up moving the root instead of stopping the run. That has to be caught before the id is used at all.

The third gap is time. `s_stbViewlessFills` is tested once, before the timed loop. `StbBarCountProc` keeps counting during the loop, yet the result is not looked at again. The reader scene compares `row.changes` afterwards, but its tick procedure skips the reading when `AvViewedAgentFlag` answers 0. If a view disappeared after the first tick, `changes` would stay at the right value while the reader did almost none of the work it is the yardstick for.

I want one description of a correct scene, applied at two moments: right after the first tick and right after the timed ticks. A method on `StbScene`, `CheckShown`, fits that because the scene owns both the frames and the rows. Checking inside the ticks would be the alternative, but it would put cost into the very thing being compared. With the ratio limits of 0.33 and 0.8 in force, the timed procedures should not gain checking work.

For every kind of scene the method requires that the frame exists and that the agent has its view. It then requires that the records were set and have stayed the same. The last point matters because the benchmark is about an unchanged status; if a record moved, messages to the bars would be legitimate and the figure would be misread.

For the record test I can reuse what the reader does: `StbKeep` counts a change whenever a record differs from the last one kept. I move the two conditional reads into `StbReadRecords`, which the reader procedure calls under the same view test as today. In a status or listener scene the first check keeps the records and leaves `changes` at one per bar, and the second check finds the same records and adds nothing. A record still equal to the default `AvBarRecord` leaves the count short, so it fails on the first check.

There is a trap here for the reader scene. If the check also read on behalf of the readers, it would fill in rows whose procedure never received the tick, and the existing comparison in `StbRef` would then pass for a reader that does nothing. So the check reads the records only when the kind is not `kReader`. A reader's own ticks have to bring its count to the expected value, and the existing comparison stays where it is with its own message.

A status control needs more than that. `GmAgentStatusCharacter` must answer the agent in the row, and for the party rows `GmAgentStatusPlayer` must answer the player number `i - 1`. As I know the control, message 72 looks up the agent of the player number and shows that agent together with the number, so both values are well defined here. Each bar the row asks for must exist, and it must carry `StbBarCountProc`. Testing the handler also covers a bar that is closed and made anew during the ticks, because the new one would be there without being counted.

Take control 5 with `health` set and suppose `FrGetChild` answers 0 for its health bar. Under the present lines the `if` is false, no handler is attached, and the ticks add nothing for that bar to `s_stbBarMessages`. The run ends with a figure that looks perfect. Under the new lines the first check finds no child and the run stops with `hud/status-tick: control 5: it has no health bar`, before anything is timed. If the bar is there with its counter, control 5 passes this part and the run goes on as it does now.

The constants have the same kind of silent dependence. `kStbControls` is 32 on its own, while `kStbPartyRows` is 16 and `kStbCommanders` is 7. The two HUD bars, 16 rows and 14 commander controls do add up to 32 today. If someone sets `kStbCommanders` to 6, the sum is 30 and the last two controls have no commander made for them, which the compiler accepts. A `static_assert` on the sum refuses that outright, and a second one keeps the commanders' agents, which start at 20, clear of the party's 1 to 16.

Failures should say where they happened. `StbFail` prints a bare sentence, which is little help among 32 controls. I add `StbFailAt`, which takes the control's index as well, and I leave `StbFail` and its existing messages alone. After the timed loop `StbOurs` also tests `s_stbViewlessFills` again. The counter is not reset between the two tests, so a non-zero value at that point can only come from the timed ticks.

Nothing here should change the measured results of a sound scene. The status and listener procedures are untouched, and the checks run outside the `for (auto _ : state)` loops. The reader does the same reads in the same order through `StbReadRecords`; at worst the compiler leaves a call there, which would make the reference slightly dearer. I still have to run both pairs to see that the ratios stay within their limits.

The benchmark is its own test, so a sound scene must pass both checks in all three kinds, and the reader's comparison must still hold. To see the new paths work, I would temporarily skip one bar's handler, show a party row the wrong player number, and remove one view after the first tick. Each of these should stop the run with the index of the control concerned. The one assumption I want confirmed by that run is that the control makes both bars as soon as its style asks for them, party rows included; the style bits describe it that way.

@@ -31,9 +31,20 @@
 // The player's agent; the party's players 1-16 have agents 1-16 (the player
 // is the first row); the commanders' agents follow.
 constexpr uint32_t kStbPlayer = 1, kStbPartyRows = 16, kStbFirstCommander = 20, kStbCommanders = 7;
+// The HUD's two bars, a control a party row and two a commander: a count that
+// differs leaves controls without an agent or agents without their controls.
+static_assert(kStbControls == 2 + kStbPartyRows + 2 * kStbCommanders, "the controls do not match the agents");
+static_assert(kStbPlayer >= 1 && kStbPlayer <= kStbPartyRows && kStbFirstCommander > kStbPartyRows,
+              "the agents' ids overlap");
 
 [[noreturn]] void StbFail(const char* what) {
   fprintf(stderr, "hud/status-tick: %s\n", what);
+  abort();
+}
+
+// The same for one control, by its index in the scene.
+[[noreturn]] void StbFailAt(uint32_t control, const char* what) {
+  fprintf(stderr, "hud/status-tick: control %u: %s\n", control, what);
   abort();
 }
 
@@ -81,6 +92,20 @@
   ++*changes;
 }
 
+// Reads the records of the row's bars and keeps what changed: the plain
+// reader on each tick, the scene's check for the other kinds of frame.
+void StbReadRecords(StbReadRow& row) {
+  AvBarRecord r;
+  if (row.energy) {
+    AvGetCharEnergy(row.agent, &r);
+    StbKeep(r, &row.lastEnergy, &row.changes);
+  }
+  if (row.health) {
+    AvGetCharHealth(row.agent, &r);
+    StbKeep(r, &row.lastHealth, &row.changes);
+  }
+}
+
 // Made with its row, which message 9 hands over.
 uint32_t StbReaderProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   if (msg->message == FR_MSG_ATTACH) {
@@ -89,17 +114,7 @@
   }
   if (msg->message == FR_BCAST_TICK) {
     StbReadRow& row = *reinterpret_cast<StbReadRow*>(*msg->userData);
-    if (AvViewedAgentFlag(row.agent)) {
-      AvBarRecord r;
-      if (row.energy) {
-        AvGetCharEnergy(row.agent, &r);
-        StbKeep(r, &row.lastEnergy, &row.changes);
-      }
-      if (row.health) {
-        AvGetCharHealth(row.agent, &r);
-        StbKeep(r, &row.lastHealth, &row.changes);
-      }
-    }
+    if (AvViewedAgentFlag(row.agent)) StbReadRecords(row);
   }
   return FrCallNextProc(msg, p1, p2);
 }
@@ -168,6 +183,7 @@
       rows[i].energy = style & GM_STATUS_STYLE_ENERGY;
       rows[i].health = style & GM_STATUS_STYLE_HEALTH;
       const FrId f = FrCreate(0, status ? style : 0, int32_t(10 + i), proc, uintptr_t(&rows[i]), nullptr);
+      if (!f) StbFailAt(i, "its frame was refused");  // 0 would place the root
       frames[i] = f;
       FrSetRect(f, Vec2{10, 10.0f + 20 * float(i)}, Vec2{200, 18});
       if (!status) continue;
@@ -177,6 +193,39 @@
     }
     FrLayoutPass();
     Tick();  // the first tick tells the bars what they show
+    CheckShown(kind);
+  }
+  // Run after the first tick and again after the timed ones: every frame
+  // lives, its agent has its view, and the agent's records were set and have
+  // not changed since the first tick.
+  void CheckShown(StbKind kind) {
+    for (uint32_t i = 0; i < kStbControls; ++i) {
+      StbReadRow& row = rows[i];
+      if (!FrExists(frames[i])) StbFailAt(i, "its frame is gone");
+      if (!AvViewedAgentFlag(row.agent)) StbFailAt(i, "its agent has no view");
+      // A reader's own ticks must have read: reading here would hide that
+      // they did not.
+      if (kind != StbKind::kReader) StbReadRecords(row);
+      if (row.changes != uint32_t(row.energy) + uint32_t(row.health))
+        StbFailAt(i, "its agent's records are unset or changed");
+      if (kind == StbKind::kStatus) CheckControl(i);
+    }
+  }
+  // A status control shows its agent (a party row under its player number)
+  // and has each bar its style asks for, with the counting procedure on it:
+  // a bar missing or uncounted would pass for one that got no messages.
+  void CheckControl(uint32_t i) const {
+    const FrId f = frames[i];
+    if (GmAgentStatusCharacter(f) != rows[i].agent) StbFailAt(i, "it shows another agent");
+    const bool partyRow = i >= 2 && i < 2 + kStbPartyRows;
+    if (partyRow && GmAgentStatusPlayer(f) != i - 1) StbFailAt(i, "it shows another player");
+    for (int32_t bar : {GM_STATUS_CHILD_HEALTH, GM_STATUS_CHILD_ENERGY}) {
+      const bool health = bar == GM_STATUS_CHILD_HEALTH;
+      if (!(health ? rows[i].health : rows[i].energy)) continue;
+      const FrId b = FrGetChild(f, bar);
+      if (!b) StbFailAt(i, health ? "it has no health bar" : "it has no energy bar");
+      if (!FrHasHandler(b, StbBarCountProc)) StbFailAt(i, "a bar's messages are not counted");
+    }
   }
   ~StbScene() {
     for (FrId f : frames) FrDestroy(f);
@@ -202,6 +251,9 @@
   if (s_stbViewlessFills) StbFail("a bar shows no view");
   s_stbBarMessages = 0;
   for (auto _ : state) StbScene::Tick();
+  // The figure counts only for a scene that stood through the timed ticks.
+  scene.CheckShown(StbKind::kStatus);
+  if (s_stbViewlessFills) StbFail("a bar lost its view during the timed ticks");
   BenchShowFigure("hud/status-tick/bar-messages", double(s_stbBarMessages), "msgs");
   state.SetItemsProcessed(int64_t(state.iterations()) * kStbControls);
 }
@@ -213,6 +265,7 @@
     if (kind == StbKind::kReader)
       for (const StbReadRow& row : scene.rows)
         if (row.changes != uint32_t(row.energy) + uint32_t(row.health)) StbFail("a reader saw a record change");
+    scene.CheckShown(kind);
     state.SetItemsProcessed(int64_t(state.iterations()) * kStbControls);
   };
 }
